The sample meshes are modelled by hand, and their parts have to agree: array lengths, 16-bit face indices, skin data, node names and texture override indices, as well as the object types of the detail levels. Today these rules stand only in comments. A mistake either ends the program while the written file is being loaded, or lands unnoticed in the sample files. Check every level of a mesh before any of its files is written, and report failure with an error text that names the mesh file and the fault. Correct models must be written as before.

The rules that hold a sample mesh together exist here only as prose. The comment in SampleMesh says that the objects' names must stand in the order of `objects`, and the comment in WriteObjectChunk says that the parallel arrays must have the same lengths. No code beside those comments enforces either rule. Whoever adds an object or a bone has to remember them.

The consequences differ by mistake. WriteObjectChunk takes the vertex and face counts of the header from `positions` and `faces`. If `normals` is one entry short, the header still announces the full count and the chunk is simply wrong. MeshElementReader requires each element to have exactly the size its content needs, and anything else is a FatalError, which ends the program unless a callback is set. The `error` string that WriteSampleMeshes offers its caller then stays unused.

Other mistakes are worse because they probably produce a loadable file. AddQuad casts each index to `std::uint16_t` without a test. An object with more than 65536 vertices gets faces that point at the wrong vertices, and nothing in AddQuad reports it. An override with a wrong node index is also just a number in the file, so the text ends up at another node or at none.

I want one check that runs in WriteMesh before any level is written. That place already receives all levels of a mesh together with the `error` string, so a failure can take the same route as a failed write: set the text and return false. SampleGame.cpp calls WriteSampleMeshes(error) in a chain of `&&`, so a false result stops the later steps there without any change to the caller.

I considered testing inside the helpers, for example in AddQuad. AddQuad returns nothing and has no error string, so it would need an assertion or an exception, and neither fits how this code reports problems. It also sees one object while it is still being built, whereas node names, bones and overrides can only be judged once the whole SampleMesh exists. A check in WriteObjectChunk would come too late, because the file is already open by then.

The check returns a text, which is empty when nothing is wrong. That lets three small functions build on each other: FindSkinFault describes the skin of one object, FindObjectFault covers the object's arrays and calls FindSkinFault for a skinned one, and FindMeshFault covers names, overrides and levels. FindMeshFault puts the object's name in front of an object fault, and WriteMesh adds the file name from MeshLodFileName, so the message leads straight to the model.

For an object, the three other vertex arrays must be as long as `positions`, and `faceValues` must be as long as `faces`. The vertex count may be at most 65536, because the highest index is then 65535, which still fits into 16 bits. Take vertex number 65540 as an example. Today AddQuad stores it as 4, and the triangle is attached to the fifth vertex. With the check, an object that has such a vertex holds at least 65541 positions and is refused because of that count.

The limit alone does not catch a face that names a vertex the object lacks, so each corner is also compared with the vertex count. The limit has to be tested first. Once an index has wrapped around, it can look perfectly valid, and the comparison of the corner alone would accept the 4 from the example above.

Skinning has the most parts that must agree. Each run needs between 1 and `kMaxBonesPerVertex` bones per vertex and a vertex count that is not negative. The vertex counts must add up to the object's vertices, and `weights` and `boneIndices` must each hold the sum of bones times vertices. Runs of {1, 14} and {2, 9}, for instance, cover 23 vertices and need 14 + 18 = 32 entries in both arrays. With only 31 weights the object is refused, and the text gives 32, 31 and 32.

A bone index must lie behind the objects in `nodeNames`, since the list holds objects first and then bones. This lower bound matters as much as the upper one. If a third object joins a mesh with two objects, a bone index of 2 suddenly names that object, although it is still a valid position in the list. I compare the weight sum of a vertex with 1 under a tolerance of 0.001, because three weights of a third need not add up to exactly 1 in `float`. An object without the skinned flag that carries skin data is refused as well, since that combination points to a forgotten flag.

An override has to belong to an object, so its index must be below the object count. The comment gives {2, "fire"} for the crate's third node. If somebody types {3, "fire"} in a mesh with three objects, today's code has no test in these places that objects to the number. With the check, WriteMesh returns false, and the text says that the override "fire" belongs to node 3, which is not an object.

Levels need a comparison with level 0. MeshFile.h states that level files must agree with the base file in `kMeshTypeBits`, so I compare exactly those bits and leave the others free. I also require the same node names and the same number of objects. That is a little stricter than the stated rule, but it makes the comparison by position sound, and it keeps an index meaning the same node at every level. Vertex and face counts stay free, because a coarser level exists to have fewer of them.

All levels are checked in a loop of their own before the loop that writes them. A fault in level 1 therefore does not leave a fresh level 0 next to an old level 1. This holds per mesh only: WriteMesh knows just the mesh it is given, so a mesh that was handled earlier is already on disk. That seems acceptable, because a fault here is a mistake in the source and the files are made again after it is mended.

Nothing about the bytes of a correct mesh changes, since the check only reads. The existing models should satisfy every rule, but I still have to confirm that by generating the sample game once. The functions are local to this code, so a test can reach them only through WriteSampleMeshes. It should pin down that the call still returns true and leaves `error` empty. For the refusals I would temporarily shift an override index or drop a weight, then look for the expected text and for untouched files.

@@ -15,6 +15,7 @@
 #include "render/MeshFile.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,7 +49,7 @@
 struct SampleMesh {
     std::string levelString;
     // The objects' names must stand in the order of `objects`, because an index below the object
-    // count is used for both.
+    // count is used for both. FindMeshFault refuses a mesh that breaks this.
     std::vector<std::string> nodeNames; // objects first, then bones
     // Pairs of a node index and its text: {2, "fire"} belongs to the crate's third node,
     // part_fire.
@@ -80,6 +81,8 @@
 
 void AddQuad(SampleObject& object, int a, int b, int c, int d, std::uint16_t value)
 {
+    // The cast keeps 16 bits, so vertex 65536 would turn into vertex 0. FindObjectFault refuses an
+    // object that has so many vertices.
     auto index = [](int i) { return static_cast<std::uint16_t>(i); };
     // The corners must run counter-clockwise as seen from the front. Both triangles share the
     // diagonal a-c and keep that direction, so they face the same way.
@@ -276,6 +279,94 @@
     return mesh;
 }
 
+// The most vertices that the 16-bit indices of a MeshTriangle can tell apart.
+constexpr std::size_t kMaxObjectVertices = 0x10000;
+
+// What is wrong with the skin of a skinned object; empty when nothing is.
+std::string FindSkinFault(const SampleMesh& mesh, const SampleObject& object)
+{
+    std::size_t vertices = 0, entries = 0;
+    for (const SkinRun& run : object.runs) {
+        if (run.influenceCount < 1 || run.influenceCount > kMaxBonesPerVertex || run.vertexCount < 0)
+            return "has a skin run of " + std::to_string(run.influenceCount) + " bones for " +
+                   std::to_string(run.vertexCount) + " vertices";
+        vertices += static_cast<std::size_t>(run.vertexCount);
+        entries += static_cast<std::size_t>(run.influenceCount) * static_cast<std::size_t>(run.vertexCount);
+    }
+    if (vertices != object.positions.size())
+        return "has skin runs for " + std::to_string(vertices) + " vertices instead of " +
+               std::to_string(object.positions.size());
+    if (object.weights.size() != entries || object.boneIndices.size() != entries)
+        return "needs " + std::to_string(entries) + " weights and bone indices, but has " +
+               std::to_string(object.weights.size()) + " and " + std::to_string(object.boneIndices.size());
+    // Bones stand behind the objects in nodeNames, so a smaller index names an object.
+    for (std::uint32_t bone : object.boneIndices) {
+        if (bone < mesh.objects.size() || bone >= mesh.nodeNames.size())
+            return "follows node " + std::to_string(bone) + ", which is not a bone";
+    }
+    std::size_t entry = 0;
+    for (const SkinRun& run : object.runs) {
+        for (int v = 0; v < run.vertexCount; ++v) {
+            float sum = 0;
+            for (int k = 0; k < run.influenceCount; ++k)
+                sum += object.weights[entry++];
+            // Weights such as three thirds need not add up to exactly 1.
+            if (std::fabs(sum - 1) > 0.001f)
+                return "has a vertex whose weights add up to " + std::to_string(sum);
+        }
+    }
+    return {};
+}
+
+// What is wrong with one object of the mesh; empty when nothing is.
+std::string FindObjectFault(const SampleMesh& mesh, const SampleObject& object)
+{
+    const std::size_t count = object.positions.size();
+    // Tested before the faces, because an index that was cut to 16 bits can look valid.
+    if (count > kMaxObjectVertices)
+        return "has " + std::to_string(count) + " vertices, too many for 16-bit indices";
+    if (object.texCoords.size() != count || object.normals.size() != count || object.tangentFrames.size() != count)
+        return "has vertex arrays of different lengths";
+    if (object.faceValues.size() != object.faces.size())
+        return "has " + std::to_string(object.faceValues.size()) + " face values for " +
+               std::to_string(object.faces.size()) + " faces";
+    for (const MeshTriangle& face : object.faces) {
+        for (std::uint16_t corner : face.index) {
+            if (corner >= count)
+                return "has a face with the missing vertex " + std::to_string(corner);
+        }
+    }
+    if (object.flags & kMeshSkinned)
+        return FindSkinFault(mesh, object);
+    if (!object.weights.empty() || !object.boneIndices.empty() || !object.runs.empty())
+        return "has skin data but is not skinned";
+    return {};
+}
+
+// What is wrong with one level of a mesh whose level 0 is `base`; empty when nothing is.
+std::string FindMeshFault(const SampleMesh& mesh, const SampleMesh& base)
+{
+    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+        const SampleObject& object = mesh.objects[i];
+        if (i >= mesh.nodeNames.size() || mesh.nodeNames[i] != object.name)
+            return "node " + std::to_string(i) + " does not have the name of object " + object.name;
+        const std::string fault = FindObjectFault(mesh, object);
+        if (!fault.empty())
+            return "object " + object.name + " " + fault;
+    }
+    for (const auto& [node, text] : mesh.overrides) {
+        if (node >= mesh.objects.size())
+            return "override \"" + text + "\" belongs to node " + std::to_string(node) + ", which is not an object";
+    }
+    if (mesh.nodeNames != base.nodeNames || mesh.objects.size() != base.objects.size())
+        return "the nodes differ from those of level 0";
+    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+        if ((mesh.objects[i].flags ^ base.objects[i].flags) & kMeshTypeBits)
+            return "object " + mesh.objects[i].name + " has another type than in level 0";
+    }
+    return {};
+}
+
 void AddRecord(ChunkFile& file, std::uint32_t type, std::size_t count)
 {
     // A record announces how many elements of its type follow, so the count has to match what the
@@ -308,7 +399,8 @@
 {
     file.BeginChunk(object.name.c_str(), -1);
     // The header comes first and carries the vertex and face counts for the arrays behind it. They
-    // are taken from positions and faces, so the parallel arrays must have the same lengths.
+    // are taken from positions and faces, so the parallel arrays must have the same lengths;
+    // WriteMesh has checked that with FindMeshFault.
     const MeshObjectHeader header{object.flags, static_cast<std::uint32_t>(object.positions.size()),
                                   static_cast<std::uint32_t>(object.faces.size())};
     file.AddElement(&header, sizeof header);
@@ -342,10 +434,18 @@
     return file.WriteDirectory();
 }
 
-// Writes every level's file, then lets the mesh writer save each level of
-// the loaded mesh over it.
+// Checks every level, writes every level's file, then lets the mesh writer
+// save each level of the loaded mesh over it.
 bool WriteMesh(const std::string& path, const std::vector<SampleMesh>& levels, std::string& error)
 {
+    // A loop of its own, so that a fault in any level leaves all files of the mesh untouched.
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::string fault = FindMeshFault(levels[level], levels[0]);
+        if (!fault.empty()) {
+            error = "wrong model for " + MeshLodFileName(path.c_str(), static_cast<int>(level)) + ": " + fault;
+            return false;
+        }
+    }
     // All levels are put on disk before the load below, which is given just the base path. The
     // ChunkFile of a level is closed when WriteChunks returns.
     for (std::size_t level = 0; level < levels.size(); ++level) {
